When a test script in the script stack tests misbehaves, the failure says too little. An entry in the Lua list `events` that is neither a string nor a number can crash the test binary, and a missing list reads as if nothing had run. In the two table-driven tests, some failures do not say which case was running, or print double-byte paths as raw bytes. Such mistakes should fail the test with a readable message that gives the offending type or the case. All present checks must stay, and the reports for a bad entry and a missing list need tests of their own.

`Events` reads the Lua global `events` directly from the state and joins its entries with spaces. It trusts the data completely: it takes `lua_objlen` of whatever the global holds and appends the result of `lua_tostring` to a `std::string` without looking at it. `lua_tostring` returns null for any value that is neither a string nor a number, and appending a null `const char*` is undefined behaviour, which in practice usually means a crash. One careless `ev({})` in a test script can therefore take down the whole test binary instead of failing one test.

The missing list is the quieter problem. If `events` is nil, `lua_objlen` gives 0, the loop does not run, and `Events` returns an empty string. That is the same answer as for a list to which nothing was added, so a test that expects no events passes for the wrong reason. If the global holds a string such as `'lost'`, the length is 4 and `lua_rawgeti` is then applied to a value that is not a table, which the Lua API does not allow.

I handle both inside `Events`, because that is where the Lua type is still known. The type of the global is read first. Anything but a table is reported with `ADD_FAILURE`, and the loop bound becomes 0, so no entry is read from it. An entry without text is reported with its index and type, and a placeholder such as `<table>` goes into the joined string, so the remaining entries keep their places in the comparison. Converting entries with Lua's own `tostring` through a host call is not an option, because a host call resets `script_error_count`, and `Events` reads the state directly for that reason.

The failures have to be nonfatal. `Events` returns a `std::string`, and the fatal assertions of googletest only work in functions that return void. Continuing also matters for the Lua stack: the pops still run, and the fresh list is still put in place at the end. Numbers keep working as before, since `lua_tostring` converts them, so only values without a text form are affected.

Two examples show the difference. After `ev('one') ev({}) ev(2)` the present lines reach the second entry and append a null pointer. The new lines record the failure "events[2] is a table, not text" and return "one <table> 2". After `events = nil` the present lines return an empty string and report nothing, while the new ones return the same empty string and add the failure "the Lua global events is a nil, not a table".

The two table-driven tests have a milder version of the same weakness. In `ResultsThatAreNotStrings` only the `RunScript` check prints `c.answer`, so a failure of `Open`, `Run`, `Push` or the log comparison does not state the answer under test. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure of that iteration, which makes the single `<< c.answer` redundant. I prefer this to repeating the suffix on each assertion, because an assertion written later is covered as well.

In `NameAndIdentifierOfAPath` the path is already attached to both checks, but streamed as raw bytes. The paths with double-byte characters are not valid UTF-8, so a terminal or a report file probably shows them garbled. `PrintToString` on a `std::string` writes such bytes as hexadecimal escapes: the path that starts with `script` and holds the bytes 0x95 and 0x5C appears with `\x95` in readable form. The compared values and expectations do not change.

The new reports are worth pinning down, since nothing else would notice if they stopped working. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one nonfatal failure containing a given text and keeps that failure from failing the test. One test covers the bad entry and the joined string with its placeholder. The other removes the list, checks the report, and then logs one more event to show that `Events` leaves a usable list behind. Both need the extra include, and neither depends on the script stack itself.

@@ -1,5 +1,7 @@
 // The script stack and the run loop: push, replace, jump and return with their
 // host callback codes, result codes, the per-frame transition cap.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +73,22 @@
     std::string Events() {
         std::string e;
         lua_getglobal(L(), "events");
-        for (int i = 1, n = int(lua_objlen(L(), -1)); i <= n; ++i) {
+        const int list_type = lua_type(L(), -1);
+        // Without a list the result is "", which would look as if nothing had run.
+        if (list_type != LUA_TTABLE) {
+            ADD_FAILURE() << "the Lua global events is a " << lua_typename(L(), list_type) << ", not a table";
+        }
+        for (int i = 1, n = list_type == LUA_TTABLE ? int(lua_objlen(L(), -1)) : 0; i <= n; ++i) {
             lua_rawgeti(L(), -1, i);
             if (i > 1) e += ' ';
             // Copied before the pop, because Lua may free the string once it has left the stack.
-            e += lua_tostring(L(), -1);
+            if (const char* text = lua_tostring(L(), -1)) {
+                e += text;
+            } else {
+                const char* type = lua_typename(L(), lua_type(L(), -1));
+                ADD_FAILURE() << "events[" << i << "] is a " << type << ", not text";
+                e += std::string("<") + type + ">";
+            }
             lua_pop(L(), 1);
         }
         lua_pop(L(), 1);
@@ -89,6 +102,26 @@
 
     Calls calls;
 };
+
+// The next two check Events itself: a mistake in a test script is reported, not a crash or a
+// silent "".
+TEST_F(Stack, EventsReportsAnEntryThatIsNotText) {
+    ASSERT_TRUE(Run("ev('one') ev({}) ev(2)"));
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Events(), "events[2] is a table, not text");
+    // The entries around it keep their places, and a number counts as text.
+    EXPECT_EQ(text, "one <table> 2");
+}
+
+TEST_F(Stack, EventsReportsAMissingList) {
+    ASSERT_TRUE(Run("events = nil"));
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Events(), "the Lua global events is a nil, not a table");
+    EXPECT_EQ(text, "");
+    // A new list is in place afterwards, so ev works again.
+    ASSERT_TRUE(Run("ev('next')"));
+    EXPECT_EQ(Events(), "next");
+}
 
 // Entering calls the jump function only; the loop function waits for the first RunScript, so no
 // loop event appears here.
@@ -286,6 +319,7 @@
         {"{'', '', ''}", "error: RunScript: result code error. ?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         // Clear takes the entry left by the previous case off the stack. Events and ev are then
         // defined anew, with ev doing nothing, since only the log matters here.
         host->Clear();
@@ -294,7 +328,7 @@
         Script("a", std::string("{top = ") + c.answer + "}");
         ASSERT_TRUE(host->Push("script\\a.scb", "top"));
         ClearLog();
-        EXPECT_FALSE(host->RunScript()) << c.answer;
+        EXPECT_FALSE(host->RunScript());
         ASSERT_FALSE(LogLines().empty());
         EXPECT_EQ(LogLines()[0], c.first_line);
     }
@@ -417,8 +451,10 @@
         {"script\\\x82\xa0\x82\xa2_1.scb", "\x82\xa0\x82\xa2_1", "_____1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptNameOfPath(c.path), c.name) << c.path;
-        EXPECT_EQ(ScriptIdentifier(ScriptNameOfPath(c.path)), c.identifier) << c.path;
+        // Printed with escapes, because the double-byte paths are not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(ScriptNameOfPath(c.path), c.name);
+        EXPECT_EQ(ScriptIdentifier(ScriptNameOfPath(c.path)), c.identifier);
     }
     // Long names are cut: of 300 letters 255 remain.
     EXPECT_EQ(ScriptNameOfPath("script\\" + std::string(300, 'n') + ".scb").size(), 255u);
